The window message tests would pass even if messages arrived damaged. The fixture throws lParam away, and the queue tests all post zero there. The message number is recorded but never compared, and several tests look at only part of what arrived. The SendMessage test adds its two parameters together, so it cannot tell if they were exchanged. The tests should verify the window, number, both parameters and the dispatching thread of the messages they expect to be recorded, and a failure should say readably which message differed. Real handlers depend on all of these values.

The fixture records each dispatched message in a `Received`, but that struct holds only the window's letter, the number, wParam and whether the handler ran on the UI thread. The handler that `Record` binds leaves its LPARAM parameter unnamed, so the value is gone before any test can look at it. The posts whose arrival is checked also pass 0 for lParam, so merely recording it would prove little.

This matters because lParam is a full part of a posted message. `PostedMessage` carries it next to wParam, and WM_DEVICECHANGE, for example, uses it for the ticket of a device path. A poster that forgot to copy it, or always handed the handler 0, would get through these tests unnoticed.

The number has the opposite problem: it is stored in `nMsg`, and then no check compares it. In the drain test, the two messages dispatched from `m_pA` are recognised by wParam 1 and 4 alone. If the handler bound to another number of the same window ran with the right wParam, the record would show it, but the test would still pass.

The remaining checks are uneven. The worker test checks the thread for its first fifty messages but not for the last one. The test with the held worker checks the window of the first message but not its wParam. The destroyed-window test checks only the window of the survivor, and the test where a handler deletes its window checks only wParam 7. Each omission is small, but together they mean that the suite never states what a correct delivery is.

I therefore compare whole records. `Received` gains an `lParam` field and an `operator==` over its five fields, and the tests state the expected messages as `Received` values or vectors of them. The alternative is one more `EXPECT_EQ` per field in each test, but that is how the present gaps came about: whoever writes the next test has to remember every field. With one equality, leaving something out is no longer possible by accident.

I write the comparison out by hand instead of defaulting it, because a defaulted `operator==` needs C++20 and nothing I rely on here tells me that the build uses it. For the same reason the expected values use plain aggregate initialisation. `bOnUiThread` gets a default of true, so an expected message need not mention the thread, while the recorded one always sets the field from the real thread id. A handler that ran on the worker would therefore record false and fail the comparison.

Whole-record comparison has one cost: without help, googletest prints an unknown struct as raw bytes, which is useless to whoever reads the failure. A `PrintTo` next to the struct solves this, in the same way as the GUI test helpers already print colours. It writes the window letter, the number in hexadecimal as the message constants are written, and the two parameters, and it adds a remark only when the handler ran off the UI thread.

The posted lParam values must tell something. I make them negative and different from wParam, so a lost value, an exchange of the two parameters and a copy of wParam into lParam all show up. In the worker test, message i carries `-LPARAM(i) - 1`, because plain negation would give 0 for i equal to 0, which is exactly the value that hides a loss. Negative values are legitimate, since LPARAM is a signed `std::intptr_t`.

Take the first message of the worker test and a poster that drops lParam. At present the worker posts WM_SELECT_OUTPUT with 0 and 0, the record says window A, wParam 0 and the UI thread, and all three checks pass. With the new values the worker posts 0 and -1, the faulty poster delivers 0 and 0, and the comparison with an expected lParam of -1 fails. A correct poster delivers -1 and passes.

`SendMessage` has a related weakness in its arithmetic. The handler returns `wParam + lParam`, and the test sends 2 and 40 and expects 42. Addition is symmetric, so a `SendMessage` that exchanged the parameters would still return 42. I weight wParam by 100 and send 2 and -40: the right order gives 160, while the exchanged order gives -3998. Converting wParam to LRESULT before multiplying keeps the calculation signed. The sends that expect 0 stay as they are, because they are about a missing handler.

In the worker test I keep the loop with `SCOPED_TRACE` and the size assertion, and do not compare one vector of 51 entries. Googletest shortens long containers when it prints them, so a difference near the end could be missing from the output, whereas the trace names the index. The size assertion has to stay fatal, because the loop indexes the vector. The other tests expect at most three messages, so there a vector comparison is clearer, and it covers the count as well, which makes the separate size assertions unnecessary.

The drain test has a second consumer of the message, namely the filter passed to `DrainMessages`. It reads only `nMsg` today. Since `DrainMessages` is described as taking the pending messages of the given window, I let the filter also check that `hWnd` is the handle of `m_pA` and that lParam is the negation of wParam. I fetch the handle before the call and capture it, because the filter may well run while the queue is locked, and I do not want it to call back into the window code from there. After the next pass the same expected vector simply gains B's message with wParam 3, which also shows that the dropped status report has not arrived late.

No existing check becomes weaker. Order, count, windows, wParam values and the UI thread in the worker test are all implied by the new comparisons. One side effect is that a wrong count in the destroyed-window test no longer ends the test early, so the later check on the new window's handle still runs. That is harmless, because it does not touch `m_received`.

One thing could look like a trap but is not. WM_UPDATE_RECONNECT and WM_SELECT_OUTPUT are both 0x4C8, so the last message of the worker test records the same number as the fifty before it. Comparing it with WM_UPDATE_RECONNECT is therefore correct, and what distinguishes it is its wParam of 99 and its lParam of -100. I expect all of these checks to pass against the program as it stands, since they ask only for what the message interface already promises.

@@ -16,8 +16,24 @@
     char window;
     unsigned nMsg;
     WPARAM wParam;
-    bool bOnUiThread;
+    LPARAM lParam;
+    bool bOnUiThread = true;  // where every expected message is handled
 };
+
+// Tests compare messages whole, so that none passes with a part of it lost or exchanged.
+bool operator==(const Received& a, const Received& b)
+{
+    return a.window == b.window && a.nMsg == b.nMsg && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.bOnUiThread == b.bOnUiThread;
+}
+
+// Messages print as A 0x4c8 (wParam, lParam) in test failures.
+void PrintTo(const Received& msg, std::ostream* os)
+{
+    *os << msg.window << " 0x" << std::hex << msg.nMsg << std::dec << " (" << msg.wParam << ", " << msg.lParam << ")";
+    if (!msg.bOnUiThread)
+        *os << " off the UI thread";
+}
 
 class WndMessages : public testing::Test {
 protected:
@@ -38,8 +54,8 @@
     }
     void Record(wxWindow* pWnd, char name, unsigned nMsg)
     {
-        BindMessage(pWnd, nMsg, [this, name, nMsg](WPARAM wParam, LPARAM) {
-            m_received.push_back({name, nMsg, wParam, std::this_thread::get_id() == m_uiThread});
+        BindMessage(pWnd, nMsg, [this, name, nMsg](WPARAM wParam, LPARAM lParam) {
+            m_received.push_back({name, nMsg, wParam, lParam, std::this_thread::get_id() == m_uiThread});
             return LRESULT(0);
         });
     }
@@ -58,9 +74,9 @@
     const WndHandle hB = GetWndHandle(m_pB);
     std::thread worker([&] {
         for (WPARAM i = 0; i < 50; ++i)
-            EXPECT_TRUE(PostMessage(i % 2 ? hB : hA, WM_SELECT_OUTPUT, i, 0));
+            EXPECT_TRUE(PostMessage(i % 2 ? hB : hA, WM_SELECT_OUTPUT, i, -LPARAM(i) - 1));
         // The same number means something else to another window: still reaches only its target.
-        EXPECT_TRUE(PostMessage(hB, WM_UPDATE_RECONNECT, 99, 0));
+        EXPECT_TRUE(PostMessage(hB, WM_UPDATE_RECONNECT, 99, -100));
     });
     worker.join();
     EXPECT_TRUE(m_received.empty());  // nothing runs on the worker or before the UI dispatches
@@ -69,12 +85,11 @@
     ASSERT_EQ(m_received.size(), 51u);
     for (WPARAM i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(m_received[i].window, i % 2 ? 'B' : 'A');
-        EXPECT_EQ(m_received[i].wParam, i);
-        EXPECT_TRUE(m_received[i].bOnUiThread);
-    }
-    EXPECT_EQ(m_received[50].window, 'B');
-    EXPECT_EQ(m_received[50].wParam, 99u);
+        const Received expected = {i % 2 ? 'B' : 'A', WM_SELECT_OUTPUT, i, -LPARAM(i) - 1};
+        EXPECT_EQ(m_received[i], expected);
+    }
+    const Received last = {'B', WM_UPDATE_RECONNECT, 99, -100};
+    EXPECT_EQ(m_received[50], last);
 }
 
 namespace {
@@ -129,10 +144,10 @@
     const WndHandle hA = GetWndHandle(m_pA);
     CHeldPost held(m_uiThread);
     SetPostWatch(&held);
-    std::thread worker([&] { PostMessage(hA, WM_STATUS_RECEIVED, 1, 0); });
+    std::thread worker([&] { PostMessage(hA, WM_STATUS_RECEIVED, 1, -1); });
     const bool bHeld = held.WaitUntilHeld();
     if (bHeld) {
-        PostMessage(m_pB, WM_LINK_FAILED, 2, 0);
+        PostMessage(m_pB, WM_LINK_FAILED, 2, -2);
         PumpPendingEvents();
     }
     const std::vector<Received> inThePass = m_received;
@@ -140,25 +155,23 @@
     worker.join();
     SetPostWatch(nullptr);
     ASSERT_TRUE(bHeld) << "the worker's post never queued its message";
-    ASSERT_EQ(inThePass.size(), 2u);
-    EXPECT_EQ(inThePass[0].window, 'A');
-    EXPECT_EQ(inThePass[1].window, 'B');
-    EXPECT_EQ(inThePass[1].wParam, 2u);
+    const std::vector<Received> expected = {{'A', WM_STATUS_RECEIVED, 1, -1}, {'B', WM_LINK_FAILED, 2, -2}};
+    EXPECT_EQ(inThePass, expected);
 }
 
 TEST_F(WndMessages, MessagesForADestroyedWindowAreDroppedAndItsHandleIsNotReused)
 {
     const WndHandle hA = GetWndHandle(m_pA);
     EXPECT_EQ(FindWndByHandle(hA), m_pA);
-    EXPECT_TRUE(PostMessage(hA, WM_LINK_FAILED, 1, 0));  // queued before the window goes
-    EXPECT_TRUE(PostMessage(m_pB, WM_LINK_FAILED, 2, 0));
+    EXPECT_TRUE(PostMessage(hA, WM_LINK_FAILED, 1, -1));  // queued before the window goes
+    EXPECT_TRUE(PostMessage(m_pB, WM_LINK_FAILED, 2, -2));
     m_pA->Destroy();
 
-    EXPECT_FALSE(PostMessage(hA, WM_LINK_FAILED, 3, 0));
+    EXPECT_FALSE(PostMessage(hA, WM_LINK_FAILED, 3, -3));
     EXPECT_EQ(FindWndByHandle(hA), nullptr);
     PumpPendingEvents();
-    ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0].window, 'B');
+    const std::vector<Received> expected = {{'B', WM_LINK_FAILED, 2, -2}};
+    EXPECT_EQ(m_received, expected);
 
     auto* pNew = new wxWindow(m_pFrame, wxID_ANY);
     EXPECT_NE(GetWndHandle(pNew), hA);
@@ -166,26 +179,31 @@
 
 TEST_F(WndMessages, DrainDispatchesTheWindowsPendingMessagesItKeepsAndLeavesOthersQueued)
 {
-    PostMessage(m_pA, WM_SELECT_OUTPUT, 1, 0);
-    PostMessage(m_pA, WM_STATUS_RECEIVED, 2, 0);
-    PostMessage(m_pB, WM_STATUS_RECEIVED, 3, 0);
-    PostMessage(m_pA, WM_LINK_FAILED, 4, 0);
-
-    DrainMessages(m_pA, [](const PostedMessage& msg) { return msg.nMsg != WM_STATUS_RECEIVED; });
-    ASSERT_EQ(m_received.size(), 2u);
-    EXPECT_EQ(m_received[0].wParam, 1u);
-    EXPECT_EQ(m_received[1].wParam, 4u);
+    const WndHandle hA = GetWndHandle(m_pA);
+    PostMessage(m_pA, WM_SELECT_OUTPUT, 1, -1);
+    PostMessage(m_pA, WM_STATUS_RECEIVED, 2, -2);
+    PostMessage(m_pB, WM_STATUS_RECEIVED, 3, -3);
+    PostMessage(m_pA, WM_LINK_FAILED, 4, -4);
+
+    DrainMessages(m_pA, [hA](const PostedMessage& msg) {
+        // The filter, too, is handed the message whole.
+        EXPECT_EQ(msg.hWnd, hA);
+        EXPECT_EQ(msg.lParam, -LPARAM(msg.wParam));
+        return msg.nMsg != WM_STATUS_RECEIVED;
+    });
+    std::vector<Received> expected = {{'A', WM_SELECT_OUTPUT, 1, -1}, {'A', WM_LINK_FAILED, 4, -4}};
+    EXPECT_EQ(m_received, expected);
 
     PumpPendingEvents();  // the dropped status report never arrives; B's message still does
-    ASSERT_EQ(m_received.size(), 3u);
-    EXPECT_EQ(m_received[2].window, 'B');
-    EXPECT_EQ(m_received[2].wParam, 3u);
+    expected.push_back({'B', WM_STATUS_RECEIVED, 3, -3});
+    EXPECT_EQ(m_received, expected);
 }
 
 TEST_F(WndMessages, SendCallsTheHandlerAtOnceAndReturnsItsResult)
 {
-    BindMessage(m_pA, WM_BUTTON_HOVER, [](WPARAM wParam, LPARAM lParam) { return LRESULT(wParam + lParam); });
-    EXPECT_EQ(SendMessage(m_pA, WM_BUTTON_HOVER, 2, 40), 42);
+    // wParam is weighted, so that exchanged parameters give another result.
+    BindMessage(m_pA, WM_BUTTON_HOVER, [](WPARAM wParam, LPARAM lParam) { return LRESULT(wParam) * 100 + lParam; });
+    EXPECT_EQ(SendMessage(m_pA, WM_BUTTON_HOVER, 2, -40), 160);
     EXPECT_EQ(SendMessage(m_pB, WM_BUTTON_HOVER, 2, 40), 0);  // no handler: nothing happens
     BindMessage(m_pA, WM_BUTTON_HOVER, {});
     EXPECT_EQ(SendMessage(m_pA, WM_BUTTON_HOVER, 2, 40), 0);
@@ -199,10 +217,10 @@
     });
     PostMessage(m_pA, WM_SELECT_OUTPUT, 0, 0);
     PostMessage(m_pA, WM_LINK_FAILED, 0, 0);
-    PostMessage(m_pB, WM_LINK_FAILED, 7, 0);
+    PostMessage(m_pB, WM_LINK_FAILED, 7, -7);
     PumpPendingEvents();
-    ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0].wParam, 7u);
+    const std::vector<Received> expected = {{'B', WM_LINK_FAILED, 7, -7}};
+    EXPECT_EQ(m_received, expected);
 }
 
 TEST(ControlIds, MapAwayFromTheReservedRangeAndBack)
